The main window matches plain menu command names in two places, `menuAction` and `noteStoreMenuAction`. Each declares its own name-and-handler record type and its own loop, and the two copies do the same thing. The rule that a command counts as run even though its handler returns false is explained beside only one of them. Someone changing how commands are matched or reported has to find and change both. Please have that matching and its rule stated once and used by both functions. Which commands are recognised, the order in which they are tried and the results returned must stay as they are.

`menuAction` declares a local struct `Command` holding a `const char *name` and a `bool (doc::*handler)()`, fills a static table with it, and walks the table comparing names with `platform::textEquals`. `noteStoreMenuAction` declares a local struct `Plain` with exactly the same two members and walks its own table with the same comparison, the same call through the member pointer and the same `return true`. Only the type name, the table with its name, the loop variable and one pair of braces differ.

The duplication matters because the loop carries a rule that is easy to get wrong. The handler returns a `bool`, and both loops drop it and return true instead. The comment in `menuAction` gives the reason: the handlers report the command as not handled, but the window has run it. The loop in `noteStoreMenuAction` has no such remark, so a reader there could take the dropped result for an oversight and start returning it. The command would then run and still be reported as not taken, and whoever asked could offer it to another handler.

I want one record type and one function that runs the entry matching a name, both in an unnamed namespace in this source file. `MenuCommand` replaces the two structs, and `runMenuCommand` takes the window, a table and the name. It returns true after running a match and false when the table has none. The comment about the ignored result moves to this function, where it covers both tables. Neither the class declaration nor any other file has to know about it.

The obvious alternative is to merge the two tables into one, but I prefer to keep them apart. `noteStoreMenuAction` is a public member with its own contract: it returns false for a name it does not bind. If the import, export and iPod commands moved into its table, a direct call with `FilePrint` would start to run that command instead of returning false. Sharing only the mechanism leaves each function answering for the same names as today.

The table's length has to reach the shared function. Passing the array by reference with its bound as a template parameter lets the range-based `for` work as it does now, and no caller has to give a count that could drift from the table. A pointer and a separate length would also work, but would add an argument to keep right. The tables themselves stay inside the member functions, so the handlers are still named from within `doc`, and their access does not change.

The order of evaluation needs care. `menuAction` tries its own table first, then `noteStoreMenuAction`, then `editingMenuAction`. A chain of `||` with the table first keeps that order and stops at the first function that returns true. In `noteStoreMenuAction` the plain table is still tried before the `NoteCategoryMenu` check. That check stays separate because its handler takes the index, which the shared member pointer type has no room for.

Take `menuAction` with the name `FILEPRINT` and index -1. Today the first loop matches `FilePrint` because `textEquals` ignores case, runs `_FilePrint_Action` and returns true. With the shared function the same entry matches, the handler runs once, and the `||` chain ends there with true. Now take `NoteCategoryMenu` with index 3. Today neither loop matches, so `_NoteCategoryMenu_Action(3)` runs and the result is true. Afterwards `runMenuCommand` returns false for both tables, and the same check runs the same handler with 3.

Since behaviour should not move, a test should pin down what the two functions promise. A name from either table, also in different case, makes `menuAction` return true even though the handler itself returns false. `FilePrint` given directly to `noteStoreMenuAction` returns false and prints nothing, which guards the separation of the tables. An unknown name given to `noteStoreMenuAction` returns false, and `NoteCategoryMenu` still receives its index. `FilePrint` probably goes through the replaceable system services, so a test can likely count print requests without opening a dialog, though that still has to be checked.

@@ -13,16 +13,35 @@
 
 using store::NoteRow;
 
+namespace {
+
+// A menu command that takes no index, and the handler it runs.
+struct MenuCommand
+{
+    const char *name;
+    bool (doc::*handler)();
+};
+
+// Runs the handler that `commands` binds to `name` (case ignored); false when
+// the name is none of them. The handler's own result is ignored: it reports
+// the command as not handled, but the window has run it.
+template <int N>
+bool runMenuCommand(doc &window, const MenuCommand (&commands)[N], const QString &name)
+{
+    for (const MenuCommand &c : commands)
+        if (platform::textEquals(name, QLatin1String(c.name))) {
+            (window.*c.handler)();
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 bool doc::menuAction(const QString &name, int index)
 {
-    // Commands of the interchange and the iPod window; the handlers report
-    // the command as not handled, but this window has run it.
-    struct Command
-    {
-        const char *name;
-        bool (doc::*handler)();
-    };
-    static const Command commands[] = {
+    // Commands of the interchange and the iPod window.
+    static const MenuCommand commands[] = {
         {"FileImportAsNewNote", &doc::_FileImportAsNewNote_Action},
         {"FileExportAsText", &doc::_FileExportAsText_Action},
         {"FileExportAsRTF", &doc::_FileExportAsRTF_Action},
@@ -32,12 +51,8 @@
         {"FilePrint", &doc::_FilePrint_Action},
         {"fileexportNotesToiPod", &doc::_fileexportNotesToiPod_Action},
     };
-    for (const Command &c : commands)
-        if (platform::textEquals(name, QLatin1String(c.name))) {
-            (this->*c.handler)();
-            return true;
-        }
-    return noteStoreMenuAction(name, index) || editingMenuAction(name, index);
+    return runMenuCommand(*this, commands, name) || noteStoreMenuAction(name, index)
+           || editingMenuAction(name, index);
 }
 
 // Brings the iPod window to the front (creating it on first use). Unlike the
@@ -204,12 +219,7 @@
 
 bool doc::noteStoreMenuAction(const QString &name, int index)
 {
-    struct Plain
-    {
-        const char *name;
-        bool (doc::*handler)();
-    };
-    static const Plain plain[] = {
+    static const MenuCommand plain[] = {
         {"filenewNote", &doc::_filenewNote_Action},
         {"FileClose", &doc::_FileClose_Action},
         {"FileSortNotesByName", &doc::_FileSortNotesByName_Action},
@@ -229,12 +239,8 @@
         {"SearchInThisNote", &doc::_SearchInThisNote_Action},
         {"SearchInAllNotes", &doc::_SearchInAllNotes_Action},
     };
-    for (const Plain &p : plain) {
-        if (platform::textEquals(name, QLatin1String(p.name))) {
-            (this->*p.handler)();
-            return true;
-        }
-    }
+    if (runMenuCommand(*this, plain, name))
+        return true;
     if (platform::textEquals(name, QStringLiteral("NoteCategoryMenu"))) {
         _NoteCategoryMenu_Action(index);
         return true;
